The local ANSI interpreter swallows the sequences that insert or delete part of the screen. ESC [ with a final byte of @, P, L, M, S or T has no effect, so the sysop's screen drifts away from that of a caller whose terminal carries them out.

Please make the local console insert and delete characters at the cursor (@, P), insert and delete rows at the cursor (L, M), and scroll the window up and down (S, T). Counts should read as they do for cursor movement. Changes must stay inside the door's window, freed cells should take the current attribute, and the cursor should stay put.

RunSequence is where a finished sequence takes effect, and its switch knows cursor moves, the clears, the attribute and the saved position. A final byte without a case of its own reaches the default branch, which only breaks. That is the right treatment for a sequence the console cannot honour, but it also catches six ordinary ones: @ and P, which insert and delete characters, L and M, which insert and delete rows, and S and T, which scroll up and down.

Ignoring these is worse than it sounds. A program that sends ESC [ 2 L normally goes on to write into the two rows it has just opened. If the local screen has not opened them, the new text lands on top of old text, and everything below is two rows out. The remote output feeds its text to AnsiFeed one byte at a time, so the caller and the sysop probably receive the same stream and should end up with the same picture.

The cases themselves are small, because RunSequence already reads the cursor into x and y before the switch, and CountParameter already turns the parameter text into a count. A missing count or 0 gives 1, and only the low byte is kept, so 256 gives 1 as well. Those are the conventions I want here too. The comment in CountParameter speaks of one step, which is too narrow once the count may also mean rows or characters, so I reword it.

For rows, the video BIOS already has the operation. Request 06h scrolls a rectangle up and request 07h scrolls it down, with the number of lines in AL, the attribute for the freed rows in BH, and the two corners in CX and DX. Inserting rows at the cursor is a downward scroll of the rectangle from the cursor row to the bottom of the window, and deleting them is an upward scroll of the same rectangle. S and T are the same two requests with the rectangle starting at row 1. One helper, ShiftRows, therefore covers four final bytes.

The obvious alternative for S is pc::ScrollConsoleUp, which moves the window up by one row and could be called in a loop. It has no downward counterpart and cannot start at a given row, so L, M and T would still need the BIOS request. I prefer one path for all four to a special case for one of them.

The coordinates need care. The console reports its cursor relative to the window, while the BIOS wants screen positions counted from 0. At start-up the door sets its window to begin at row 3 when the status lines are shown, and a rectangle built from the cursor row alone would scroll the wrong rows. ShiftRows takes the window from DoorWindow and computes the top as window.top + first - 2, where one of the two subtracted units is for the window-relative row and the other is for the BIOS counting from 0.

Take a window of columns 1 to 80 and rows 3 to 25 with the cursor on its row 5, and feed ESC [ 2 L. Today the L falls to the default branch and the screen does not change. With the new case the rectangle is 19 rows high, AX is 0x0702, CX is 0x0600 and DX is 0x184F. Screen rows 7 to 25 move down by two, the last two of them drop out, and screen rows 7 and 8 become spaces in TextAttribute.

A count as large as the rectangle, or larger, has to leave it entirely blank. The BIOS interface has a form for exactly that: a line count of 0 clears the rectangle. ShiftRows passes the count through only while it is smaller than the height and otherwise sends 0. In the example above, ESC [ 30 L gives AX 0x0700, and the 19 rows are blanked. This also avoids relying on what the BIOS does with a count beyond the rectangle.

Characters are different, because the BIOS requests only scroll vertically. Here I move cells one at a time. LoadCell reads the 16-bit word of a cell, character and attribute together, and StoreCell hands it back through PutScreenChar. Going through that function rather than storing words directly keeps the retrace wait that it performs on a CGA. It writes to VideoSegment, so the read uses VideoSegment as well and both sides refer to the same page.

The order of copying matters, since source and destination overlap in one row. Inserting moves cells to the right, so it has to start at the window's right edge and work back towards the cursor. Deleting moves them to the left and has to start at the cursor. In the wrong order a cell would be overwritten before it had been read, and a short run of characters would repeat along the row.

With ABCDEF at the start of a blank row and the cursor in column 3, ESC [ 2 P leaves ABCDEF today. Under the new case C and D go, E and F close up, and the row reads ABEF, with two spaces in TextAttribute at the right edge. From the same start, ESC [ 2 @ gives AB, two spaces and then CDEF. Each moved character keeps the attribute it was written with, because the whole word travels.

Both functions limit the count to the cells from the cursor to the right edge of the window. In an 80-column window with the cursor in column 3 there are 78 such cells, so ESC [ 200 P copies nothing and blanks all 78. With the limit in place neither loop reaches past the window's right column, which matters because PutScreenChar does not check its row and column. None of the six cases calls MoveConsoleCursor, so the cursor stays on its column and row.

One side effect deserves a thought. Some old BBS material uses ESC [ M as an introducer for music, and such a sequence will now delete a row locally. There is no case for music here today either, so I accept this in return for the standard meaning of M. The header's comment on AnsiFeed names the final bytes that are carried out. What it says of those remains true, but it will not mention the six new ones, so it is worth extending when that header is next touched.

Tests should feed each sequence and compare cells, not just the cursor. I would pin the row cases with a window starting at row 3 and a marker in rows 1 and 2, so that an error in the coordinates shows. For characters I would check both overlap directions with a row of distinct letters in mixed attributes. Further checks should cover a missing count, a count of 0, a count beyond the available room, the attribute of the freed cells, and an unchanged cursor after all six. A final byte with no case should still change nothing.

@@ -2,9 +2,11 @@
  * Interprets a byte stream with ANSI sequences on the local console and keeps the visit's cursor
  * record in step when the window is cleared. AnsiFeed passes plain bytes to the console and
  * gathers the digits of a sequence until its final byte, when RunSequence moves the cursor,
- * clears, or changes TextAttribute. The interpreter state is one shared object that lasts between
- * calls, so a sequence may arrive in pieces. The cursor functions at the end bypass it and go
- * straight to the video BIOS.
+ * clears, inserts or deletes rows and characters, scrolls, or changes TextAttribute. Rows are
+ * shifted by the video BIOS and characters cell by cell through the video writer, both within the
+ * door's window. The interpreter state is one shared object that lasts between calls, so a
+ * sequence may arrive in pieces. The cursor functions at the end bypass it and go straight to the
+ * video BIOS.
  */
 #include "terminal/local_screen.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr int kAnsiRows = 25;
 constexpr int kAnsiColumns = 80;
+// The video BIOS requests that scroll a rectangle of the screen, as AX with
+// the line count in AL still 0.
+constexpr std::uint16_t kBiosScrollUp = 0x0600;
+constexpr std::uint16_t kBiosScrollDown = 0x0700;
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // as PC colour numbers.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,8 +52,8 @@
 }
 
 std::uint8_t CountParameter(std::string& params) {
-    // A missing count or an explicit 0 means one step. Only the low byte is used, so 256 also
-    // gives 1.
+    // A missing count or an explicit 0 means one step, row or character. Only the low byte is
+    // used, so 256 also gives 1.
     std::uint8_t n = NextParameter(params) & 0xFF;
     return n == 0 ? 1 : n;
 }
@@ -77,6 +83,69 @@
     }
 }
 
+// Scrolls the window's rows from first (window coordinates) to its bottom by
+// count rows, up or down as the BIOS request says. The rows that come free
+// are spaces in TextAttribute; the cursor stays.
+void ShiftRows(std::uint16_t request, int first, int count) {
+    const Window window = DoorWindow();
+    const int height = window.height() - first + 1;
+    // A count that covers every row leaves nothing to move. The BIOS clears the rectangle when
+    // asked for 0 lines.
+    const int lines = count < height ? count : 0;
+    pc::VideoRegisters r;
+    r.ax = static_cast<std::uint16_t>(request | lines);
+    r.bx = static_cast<std::uint16_t>(TextAttribute << 8);
+    // Corners in screen coordinates from 0, the row in the high byte: row 5 of a window that
+    // starts at screen row 3 is screen row 7, which the BIOS calls 6.
+    r.cx = static_cast<std::uint16_t>((window.top + first - 2) << 8 | (window.left - 1));
+    r.dx = static_cast<std::uint16_t>((window.bottom - 1) << 8 | (window.right - 1));
+    pc::VideoBios(r);
+}
+
+// One cell of the screen, character in the low byte and attribute in the high
+// one; row and column are screen coordinates from 1.
+std::uint16_t LoadCell(int row, int column) {
+    const int offset = (row - 1) * pc::kRowBytes + (column - 1) * 2;
+    return pc::LoadVideoWord(VideoSegment, static_cast<std::uint16_t>(offset));
+}
+
+void StoreCell(int row, int column, std::uint16_t cell) {
+    // PutScreenChar also waits for the retrace where the adapter needs it.
+    PutScreenChar(static_cast<char>(cell & 0xFF), static_cast<std::uint8_t>(row),
+                  static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(cell >> 8));
+}
+
+void BlankCells(int row, int first, int count) {
+    const auto blank = static_cast<std::uint16_t>(TextAttribute << 8 | ' ');
+    for (int column = first; column < first + count; ++column) StoreCell(row, column, blank);
+}
+
+// Opens count blank cells at column x of row y (window coordinates). The rest
+// of the row moves right, and what passes the window's last column is lost.
+void InsertCells(int x, int y, int count) {
+    const Window window = DoorWindow();
+    const int row = window.top + y - 1;
+    const int first = window.left + x - 1;
+    count = std::min(count, window.right - first + 1);
+    // From the right edge back, so that each cell is read before it is overwritten.
+    for (int column = window.right; column >= first + count; --column)
+        StoreCell(row, column, LoadCell(row, column - count));
+    BlankCells(row, first, count);
+}
+
+// Removes count cells at column x of row y (window coordinates). The rest of
+// the row moves left, and blanks come in at the window's last column.
+void DeleteCells(int x, int y, int count) {
+    const Window window = DoorWindow();
+    const int row = window.top + y - 1;
+    const int first = window.left + x - 1;
+    count = std::min(count, window.right - first + 1);
+    // From the cursor on, the opposite order to InsertCells and for the same reason.
+    for (int column = first; column + count <= window.right; ++column)
+        StoreCell(row, column, LoadCell(row, column + count));
+    BlankCells(row, window.right - count + 1, count);
+}
+
 void RunSequence(std::uint8_t final_byte, std::string& params) {
     AnsiInterpreter& in = Interpreter();
     int x = ConsoleCursorX(), y = ConsoleCursorY();
@@ -105,12 +174,33 @@
         case 'D':
             MoveConsoleCursor(std::max(1, x - CountParameter(params)), y);
             break;
+        case '@':
+            InsertCells(x, y, CountParameter(params));
+            break;
+        case 'P':
+            DeleteCells(x, y, CountParameter(params));
+            break;
         case 'J':
             while (!params.empty())
                 if (NextParameter(params) == 2) ClearWindow();
             break;
         case 'K':
             ClearToEndOfRow();
+            break;
+        // Inserting rows pushes the cursor's row and those below it down; deleting pulls the rows
+        // below up over it.
+        case 'L':
+            ShiftRows(kBiosScrollDown, y, CountParameter(params));
+            break;
+        case 'M':
+            ShiftRows(kBiosScrollUp, y, CountParameter(params));
+            break;
+        // The whole window scrolls, wherever the cursor is.
+        case 'S':
+            ShiftRows(kBiosScrollUp, 1, CountParameter(params));
+            break;
+        case 'T':
+            ShiftRows(kBiosScrollDown, 1, CountParameter(params));
             break;
         case 'm':
             // The sequence is still swallowed, but the attribute stays as it was.
@@ -125,6 +215,7 @@
             MoveConsoleCursor(in.saved_column, in.saved_row);
             break;
         default:
+            // Any other sequence is swallowed without effect.
             break;
     }
 }
